The YAML fuzz target checks that a parsed value stays within the nesting bound and within a node count derived from the input and the alias budget. The reader also promises a limit on the bytes of strings and member names that aliases may copy, and nothing here checks it. A reader that stopped enforcing that limit could turn a small document into hundreds of megabytes of text and still pass. The target should also fail when the strings and member names of a parsed value add up to more than the input and that limit allow.

The target walks every successfully parsed value with `Measure`, which returns a pair of node count and depth. The entry point compares the depth with `kYamlMaxDepth` and the node count with `4 * size + 4 + kYamlMaxAliasNodes`. The reader's header declares a third limit, `kYamlMaxAliasTextBytes`, which is 16 MiB, and describes it as the bytes of strings and member names that aliases may copy into one call. The walk never looks at a string or a member name, so the target cannot notice when that limit stops working.

The node check does not cover this indirectly, because a node counts as one whether its string has two bytes or two thousand. Suppose a document of 3000 bytes anchors a 2000-byte string and reaches it through nested aliases about 90,000 times. The node bound is 12,004 plus 100,000, so 112,004, and the value stays below it. Its strings add up to about 180,000,000 bytes. If the reader returned that value, the present checks would accept it. With a text bound of `4 * size + kYamlMaxAliasTextBytes`, which is 16,789,216 bytes for this input, the target traps.

I extend the existing walk instead of adding a second one. It already visits each node without recursion, and the member names are at hand in the loop that queues the members. A third number in a pair-like result would be hard to read, so `Measure` returns a small struct, `TreeMeasure`, with `nodes`, `depth` and `textBytes`. The entry point can still unpack it with a structured binding, and the two existing comparisons keep their form.

A text has to count at each place that holds it. The tree interns equal strings, so counting distinct records would report the 2000-byte string once and miss exactly the growth that the limit is about. Summing the size of `asString()` for each leaf and the size of each member name gives the count per use. `asString()` returns an empty view for any kind other than a string, so the leaf branch needs no test of the kind. Blobs therefore add nothing, which matches the header, since it speaks only of strings and member names.

The bound also has to leave room for text that does not come from aliases. YAML text can grow slightly when it is decoded: the two-byte escape `\L` in a double-quoted scalar stands for U+2028, which takes three bytes in UTF-8, and UTF-16 input can grow in the same proportion. Four bytes of text for each byte of input is comfortably above that, and it is the factor the node bound already uses. I want a loose factor here, because a false alarm in a fuzz target costs more than a few kilobytes of slack beside a 16 MiB limit.

For an ordinary document nothing changes in the outcome. The five bytes `a: hi` give a structure with one string member, so `Measure` yields two nodes and a depth of one, as it does now, and in addition three text bytes: one for the name and two for the value. The text bound for that input is 20 plus 16,777,216, so the check passes. Empty strings and empty names add nothing, and a scalar root is still counted as one node at depth zero.

The new check belongs after the node check, with a `Violated` message of its own, so that a crash says which limit was broken. Inputs that the reader rejects return before the measuring, so they are unaffected. The opening comment has to say that growth is now checked in bytes as well as in nodes. A useful corpus seed is a long anchored string repeated through nested aliases to just under the text limit, since a random input is probably slow to get there. I still have to check that the reader charges its budget for each copy, as its header suggests.

@@ -1,6 +1,6 @@
 // Fuzzes the YAML reader: a failure is exactly {"error": message} with one of the reader's own
-// messages, and a value never nests past the reader's bound nor grows past the input and the alias
-// budget.
+// messages, and a value never nests past the reader's bound nor grows, in nodes or in bytes of
+// strings and member names, past the input and the alias budgets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +17,17 @@
 using vyn::binding::BindingPropertyKind;
 using vyn::fuzz::Violated;
 
-// Nodes and container levels, without recursion: the walk must not depend on the bound it checks.
-std::pair<std::size_t, std::size_t> Measure(const BindingProperty& root) {
-  std::size_t nodes = 0, depth = 0;
+struct TreeMeasure {
+  std::size_t nodes;
+  std::size_t depth;  // container levels
+  // Strings and member names. The tree interns equal texts; here each counts wherever it is used,
+  // as a copy made by an alias does.
+  std::size_t textBytes;
+};
+
+// Measures without recursion: the walk must not depend on the bounds it checks.
+TreeMeasure Measure(const BindingProperty& root) {
+  std::size_t nodes = 0, depth = 0, textBytes = 0;
   std::vector<std::pair<const BindingProperty*, std::size_t>> pending{{&root, 0}};
   while (!pending.empty()) {
     const auto [node, level] = pending.back();
@@ -29,13 +37,18 @@
       for (const BindingProperty& element : node->elements())
         pending.emplace_back(&element, level + 1);
     } else if (node->kind() == BindingPropertyKind::Structure) {
-      for (const auto& member : node->members()) pending.emplace_back(&member.value, level + 1);
+      for (const auto& member : node->members()) {
+        const std::string_view name = member.name;
+        textBytes += name.size();
+        pending.emplace_back(&member.value, level + 1);
+      }
     } else {
+      textBytes += node->asString().size();  // empty unless the node is a string
       continue;
     }
     depth = std::max(depth, level + 1);
   }
-  return {nodes, depth};
+  return {nodes, depth, textBytes};
 }
 
 }  // namespace
@@ -54,11 +67,16 @@
            "Alias expansion is too large. Alias \"", "Too many sequence elements. "})) {
     return 0;
   }
-  const auto [nodes, depth] = Measure(result);
+  const auto [nodes, depth, textBytes] = Measure(result);
   if (depth > vyn::formats::kYamlMaxDepth) Violated("nesting past the bound");
   // A node takes an event, an event a few bytes; aliases add at most their budget.
   if (nodes > 4 * size + 4 + vyn::formats::kYamlMaxAliasNodes) {
     Violated("more nodes than the input and the alias budget allow");
   }
+  // Decoding grows a text a little (the two bytes of "\L" give three), never fourfold; aliases add
+  // at most their budget of text.
+  if (textBytes > 4 * size + vyn::formats::kYamlMaxAliasTextBytes) {
+    Violated("more text than the input and the alias budget allow");
+  }
   return 0;
 }
